LookingFrame and WithoutScaleOrMirror decide whether an up vector is degenerate by comparing its perpendicular part with a fixed length. A camera whose parents scale it down to about 1e-10 therefore loses its roll, although its up direction is perfectly well defined. In the opposite case, a very long up vector parallel to the view direction can pass the test on rounding error alone and yield a meaningless up. Degeneracy should depend on the direction of the up vector, not on its size. Up vectors of ordinary length should keep their present results, and zero or non-finite ones should still take a perpendicular fallback.

Both functions orthogonalise an up vector in the same way. They subtract its component along the view axis, measure what is left as upLength, and replace it with a coordinate axis made perpendicular when upLength is not greater than 1e-9 or is not finite. The fallback itself is sound. The weak point is the bound, because 1e-9 is an absolute length, while the question being asked is whether the up vector points along the view axis.

The small case matters most in WithoutScaleOrMirror, whose purpose is to drop scale. The importer passes it a camera frame composed with the node's world placement, so the up row carries whatever scale the parents have. Take an up row of (1e-10, 0, 0) and a back row of (0, -1e-10, 0), which is a camera looking along +Y and rolled by 90 degrees. The back row normalises to (0, -1, 0) because its own check only asks for a finite length above zero. The up row has length 1e-10, fails the 1e-9 test and is replaced by (0, 0, 1). Row 0 becomes (1, 0, 0), and the roll is silently gone.

The large case goes wrong the other way. In LookingFrame, a direction of (1, 2, 3) with an up hint of (1e8, 2e8, 3e8) has no usable up at all. Subtracting the parallel component in doubles can leave a residue of around 1e-8, since the values being subtracted are near 1e8 and doubles carry about 16 digits. That residue exceeds 1e-9, so the code may normalise pure rounding error. The result then points in an arbitrary direction and need not be perpendicular to forward, which breaks the orthonormal frame that the rows are meant to form.

The remedy is to compare the perpendicular part with a share of the up vector's own length. I keep the number 1e-9, but as a ratio called kMinUpShare. For the rolled camera the bound becomes 1e-19, the length 1e-10 passes, up is (1, 0, 0) and row 0 is (0, 0, -1), so the roll survives. For the parallel hint the bound is about 0.37, far above the residue. The fallback then applies with the Y axis and gives roughly (-0.169, 0.845, -0.507), which is perpendicular to the direction.

I could instead normalise the up vector before the subtraction and leave the absolute test alone. That would settle both cases too, but it adds a rounding step to every ordinary input. Comparing against a scaled bound leaves the arithmetic for accepted vectors exactly as it is, so frames with ordinary up vectors keep their values. For an up vector of length 1 the bound is also the same as today.

The finiteness check needs no separate term any more. A zero hint compares 0 with 0 and fails, a NaN fails any comparison, and an infinite hint makes the bound infinite or NaN, which nothing exceeds. All of these reach the fallback, as they do now. Writing the condition as the accepting case makes this easy to see, and I say so in a comment because the dependence on NaN comparisons is easy to break later.

Since the same rule has to hold in both functions, I put it in one local helper, UnitUp. The two fallbacks are not identical, though. LookingFrame tries Y first and turns to Z when forward.y reaches 0.9 in magnitude, whereas WithoutScaleOrMirror tries Z first and then Y. The helper therefore takes the preferred and the other axis as arguments, so neither function changes what it picks for a truly degenerate up. Lights also get their frame from LookingFrame, so their hints follow the same rule.

Tests should pin down the rolled camera at scale 1e-10 against the same camera at scale 1, expecting equal rows 0 to 2. They should also check that the long parallel hint gives unit rows that are perpendicular to each other, and that a zero hint and a NaN hint still give the fallback axis in each function. An ordinary tilted up vector belongs there as well, to guard the results that must not move.

@@ -4,7 +4,8 @@
  * translation. PlacementFromAssimp transposes each node matrix, Compose chains a node's local
  * placement under its parent's world one, and TransformPoint and ToMatrix3 apply or hand on the
  * result. HostAxesFrom turns a file's stated axes into the top-level rotation. LookingFrame and
- * WithoutScaleOrMirror build orthonormal frames that look along their own -Z.
+ * WithoutScaleOrMirror build orthonormal frames that look along their own -Z; both judge an up
+ * vector by its direction, so a small or large scale alone does not make it degenerate.
  */
 #include <assimp/camera.h>
 #include <assimp/matrix4x4.h>
@@ -25,6 +26,24 @@
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 Vec Scaled(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// An up vector is degenerate when its part perpendicular to the view axis is no more than this
+// share of its own length.
+constexpr double kMinUpShare = 1e-9;
+
+// The unit vector perpendicular to the unit vector look that lies nearest to hint. A degenerate
+// hint gives a perpendicular made from the preferred axis, or from the other one where look is
+// close to the preferred.
+Vec UnitUp(Vec look, Vec hint, Vec preferred, Vec other) {
+  // Removes the hint's component along look, one Gram-Schmidt step.
+  const Vec up = Minus(hint, Scaled(look, Dot(look, hint)));
+  const double upLength = Length(up);
+  // False for a zero, NaN or infinite hint too, so those also take the fallback below.
+  if (upLength > kMinUpShare * Length(hint)) return Scaled(up, 1 / upLength);
+  const Vec axis = std::fabs(Dot(look, preferred)) < 0.9 ? preferred : other;
+  const Vec perpendicular = Minus(axis, Scaled(look, Dot(look, axis)));
+  return Scaled(perpendicular, 1 / Length(perpendicular));
+}
 
 void SetRow(Placement& placement, int row, Vec v) {
   placement.rows[row][0] = v.x;
@@ -136,17 +155,8 @@
   // A zero or non-finite direction falls back to looking along -Z.
   forward = forwardLength > 0 && std::isfinite(forwardLength) ? Scaled(forward, 1 / forwardLength) : Vec{0, 0, -1};
 
-  Vec up{upHint.x, upHint.y, upHint.z};
-  // Removes the up hint's component along forward, one Gram-Schmidt step.
-  up = Minus(up, Scaled(forward, Dot(forward, up)));
-  double upLength = Length(up);
-  if (!(upLength > 1e-9) || !std::isfinite(upLength)) {
-    // Any perpendicular will do: the axis least aligned with the direction, made perpendicular.
-    Vec axis = std::fabs(forward.y) < 0.9 ? Vec{0, 1, 0} : Vec{0, 0, 1};
-    up = Minus(axis, Scaled(forward, Dot(forward, axis)));
-    upLength = Length(up);
-  }
-  up = Scaled(up, 1 / upLength);
+  // A degenerate hint falls back to Y, or to Z when looking nearly along Y.
+  const Vec up = UnitUp(forward, {upHint.x, upHint.y, upHint.z}, {0, 1, 0}, {0, 0, 1});
 
   Placement frame;
   // Rows X = forward × up, Y = up and Z = -forward make a right-handed orthonormal frame.
@@ -167,15 +177,9 @@
   const double backLength = Length(back);
   back = backLength > 0 && std::isfinite(backLength) ? Scaled(back, 1 / backLength) : Vec{0, 0, 1};
 
-  Vec up{r[1][0], r[1][1], r[1][2]};
-  up = Minus(up, Scaled(back, Dot(back, up)));
-  double upLength = Length(up);
-  if (!(upLength > 1e-9) || !std::isfinite(upLength)) {
-    Vec axis = std::fabs(back.z) < 0.9 ? Vec{0, 0, 1} : Vec{0, 1, 0};
-    up = Minus(axis, Scaled(back, Dot(back, axis)));
-    upLength = Length(up);
-  }
-  up = Scaled(up, 1 / upLength);
+  // Row 1 still carries the parents' scale here; a degenerate one falls back to Z, or to Y when
+  // looking nearly along Z.
+  const Vec up = UnitUp(back, {r[1][0], r[1][1], r[1][2]}, {0, 0, 1}, {0, 1, 0});
 
   Placement rigid;
   SetRow(rigid, 0, Cross(up, back));
